The dump tests say that a dump must leave its source as it was, but they check this only once, after two successful runs whose file and standard input hold the same bytes. If a dump of standard input overwrote the table file, or a dump cut an overlong file down or created or altered something when it failed, the tests would still pass. The dump tests should notice any file whose contents change, appears or disappears in the working directory, whether the dump succeeds, warns or fails. Listing a table must never damage it.

The first dump test ends with the comment that a dump must leave its source as it was, followed by one comparison of `ReadFile("t.tbl")` with `Edited`. That comparison stands after the loop, so it sees the result of both runs together, and it looks at one file name. It is meant to protect the user's data, but the way the test is set up lets several kinds of damage through.

The first cause is that the two sources hold the same bytes. `t.tbl` is written once with `Edited`, and the run on `"-"` gets `Edited` on standard input as well. Suppose `dump -` wrote its input over `t.tbl`. Before that run the file holds `Edited`, afterwards it holds `Edited` again, and the final comparison is satisfied. The listing check has the same blind spot, because `ListingOf(Edited)` is right whichever source the tool really read.

The second cause is that the other paths do not look at the directory after the run. The longer-file test compares the exit code, the listing and the warning for `long.tbl`. The failure test compares the exit code, the empty output and the message. The test that writes to `/dev/full` compares the exit code and the message. A dump that shortened `long.tbl` to its first 4608 bytes could still print the expected listing and the expected warning, and the file would be ruined without any test failing.

Failure is where I care most, because a tool that opens a file in the wrong mode can create or empty it before it reports a problem. Take a failure case whose file has 100 bytes, and a dump that pads it to 4608 before it gives up. With the present checks the exit code is 1, the output is empty and the message can still name 100 bytes, so the case passes. If the directory is compared before and after the run, the file has 100 bytes in one and 4608 in the other, and the case fails as it should.

I could repeat `ReadFile` after each run, but that only answers for names I think of in advance. The fixture also has `Names()`, which would catch a stray file, so the two together come close. The failure test, however, also creates a directory with `mkdir`, and `ReadFile` is documented for files, with `"<missing>"` as its other answer. I would need separate checks for each shape of source, and every test would have to spell out its expected names.

A snapshot of the whole working directory is simpler. I take it after the test has laid out its files, take it again after the run, and expect the two to be equal. It maps each relative path to the file's bytes, or to a fixed marker for a directory, and it walks into subdirectories so that something dropped inside the directory source is seen too. A source that does not exist needs no special treatment: the snapshot is an empty map before the run, and any file the tool creates makes the second one non-empty.

The helper belongs in this file as a function that takes the directory path. The fixture's header is used by other tests, and nothing here requires it to change. The function needs only the standard library, and the file already relies on C++20 through the designated initializers in the `RunProgram` call, so `std::filesystem` is available.

In the first test I also separate the two sources. When the file is dumped, `t.tbl` holds `Edited`, as today. When standard input is dumped, `t.tbl` holds `DefaultImage()` and only standard input carries `Edited`. The expected listing stays `ListingOf(Edited)` in both runs. An overwrite by the second run now turns the default table into `Edited`, which the snapshot reports, and a mix-up of the sources shows in the listing. Writing the file inside the loop gives each run its own starting state.

I considered piping a different table into the file run too, but I leave that input empty. A tool that rightly ignores standard input may exit before the test has finished feeding it, and depending on how `RunProgram` writes to the pipe, which would have to be checked, that could make the test unreliable.

The longer-file test gets the same separation. The file keeps `PatternImage(4, 5000)` and standard input gets `PatternImage(5, 5000)`. The seed is multiplied by 31, so the first byte is 124 in one and 155 in the other, and every later byte differs as well. Both are 5000 bytes long, so both warnings keep their numbers. I compare the directory after each of the two runs, so that a failure points at the run that caused it.

The snapshot compares contents, not timestamps or inodes. A tool that rewrote a file with identical bytes would pass, and I accept that: timestamp resolution varies between file systems, and what matters here is that the user's table survives. The existing exit code, listing and message checks stay, and the old comparison of `t.tbl` is covered by the snapshot of the file run, which starts from `Edited`. A dump that only reads its source should satisfy all of this without any change to the tool.

@@ -1,7 +1,13 @@
 // dump FILE: the listing of a file or of standard input, and what a file that is no table
-// gets instead.
+// gets instead. Whatever the outcome, the working directory must be left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tool_fixture.h"
 
@@ -11,21 +17,43 @@
 // in the listing below.
 const std::string Edited = WithEntry(WithEntry(DefaultImage(), 1, 0x05, "JMP", 0x78), 4, 0x80, "LD A", 0x10);
 
-// Runs once on the file and once on "-", with the bytes piped in only for the latter. The whole
-// listing is compared with ListingOf; the two searched lines pin the format itself, independent of
-// that helper: 0x78 reads as rel+,rel- and a name with a blank inside is quoted.
+// What a directory holds, by path from there: the bytes of a file, a fixed text for a directory.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before and after a run, the contents show whatever the run made, changed or removed, also
+// inside a subdirectory.
+Contents ContentsOf(const std::string& root) {
+  Contents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& bytes = contents[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory()) {
+      bytes = "<directory>";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Runs once on the file and once on "-", with the bytes piped in only for the latter. The file then
+// holds the default table instead, so that a mix-up of the two sources shows. The whole listing is
+// compared with ListingOf; the two searched lines pin the format itself, independent of that
+// helper: 0x78 reads as rel+,rel- and a name with a blank inside is quoted.
 TEST_F(ToolTest, DumpPrintsTheListingOfAFileOrOfStandardInput) {
-  WriteFile("t.tbl", Edited);
   for (const std::string source : {"t.tbl", "-"}) {
-    const RunResult result = Tool({"dump", source}, source == "-" ? Edited : "");
+    const bool fromInput = source == "-";
+    WriteFile("t.tbl", fromInput ? DefaultImage() : Edited);
+    const Contents before = ContentsOf(directory);
+    const RunResult result = Tool({"dump", source}, fromInput ? Edited : "");
     EXPECT_EQ(result.code, 0) << source;
     EXPECT_EQ(result.err, "") << source;
     EXPECT_EQ(result.out, ListingOf(Edited)) << source;
     EXPECT_NE(result.out.find("\n1 05 JMP     rel+,rel-\n"), std::string::npos) << source;
     EXPECT_NE(result.out.find("\n4 80 \"LD A\"  byte\n"), std::string::npos) << source;
+    // A dump must leave its source as it was, and everything beside it.
+    EXPECT_EQ(ContentsOf(directory), before) << source;
   }
-  // A dump must leave its source as it was.
-  EXPECT_EQ(ReadFile("t.tbl"), Edited);
 }
 
 // Too many bytes are only a warning: the exit code stays 0, and the message goes to standard error
@@ -33,13 +61,19 @@
 TEST_F(ToolTest, DumpOfALongerFileWarnsAndListsItsFirstTable) {
   const std::string bytes = PatternImage(4, 5000);
   WriteFile("long.tbl", bytes);
+  const Contents before = ContentsOf(directory);
   const RunResult fromFile = Tool({"dump", "long.tbl"});
   EXPECT_EQ(fromFile.code, 0);
   EXPECT_EQ(fromFile.out, ListingOf(bytes));
   EXPECT_EQ(fromFile.err, "mnemo-table: warning: long.tbl has 5000 bytes, a table has 4608; its first 4608 bytes are used\n");
-  const RunResult fromInput = Tool({"dump", "-"}, bytes);
+  // The bytes past the table are left out of the listing, but they must stay in the file.
+  EXPECT_EQ(ContentsOf(directory), before) << "long.tbl";
+  // Other bytes than the file has, so that neither can pass for the other.
+  const std::string piped = PatternImage(5, 5000);
+  const RunResult fromInput = Tool({"dump", "-"}, piped);
+  EXPECT_EQ(ContentsOf(directory), before) << "-";
   EXPECT_EQ(fromInput.code, 0);
-  EXPECT_EQ(fromInput.out, ListingOf(bytes));
+  EXPECT_EQ(fromInput.out, ListingOf(piped));
   EXPECT_EQ(fromInput.err, "mnemo-table: warning: <stdin> has 5000 bytes, a table has 4608; its first 4608 bytes are used\n");
 }
 
@@ -73,7 +107,10 @@
     // message than the one expected.
     ASSERT_EQ(mkdir(PathOf(c.source).c_str(), 0755), 0);
   }
+  const Contents before = ContentsOf(directory);
   const RunResult result = Tool({"dump", c.source}, fromInput ? PatternImage(2, c.size) : "");
+  // A failed dump neither makes the file it did not find nor mends or empties the one it refused.
+  EXPECT_EQ(ContentsOf(directory), before);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.message);
@@ -96,7 +133,10 @@
   // Not every system has the device, so the test is skipped there, not failed.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   WriteFile("t.tbl", DefaultImage());
+  const Contents before = ContentsOf(directory);
   const RunResult result = RunProgram({ToolPath(), "dump", "t.tbl"}, {.directory = directory, .outputPath = "/dev/full"});
+  // The listing is lost, the table must not be.
+  EXPECT_EQ(ContentsOf(directory), before);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "mnemo-table: cannot write standard output: No space left on device\n");
 }
